The communication test window's tests cover only two network outcomes: a register that answers every echo and a register that answers none. The scripted pinger cannot play anything between those, and it can only hold requests from the first one on. Please cover a register that loses some of its four echoes, two registers that both answer, a USB register tested alone, and closing the window while the second register is being pinged. The tests should also check which addresses are asked and in what order, so that a mix-up between registers does not pass unnoticed.

The weak point is the stand-in pinger rather than the form. ScriptedPinger has one string, alive, and its echo compares the host with it: any other host returns false, and that host always gets a reply. A register is therefore either perfect or dead, and no test can describe a line that drops one packet out of four. That is a realistic case for somebody who opens this window because a register misbehaves.

The numbers in the reply are a second limit. The sequence comes from asked, which counts requests to any host, and the round trip is 0 for the very first request and 3 for each later one. With one answering host that is asked first, this happens to give 1 to 4. If a second register answered after it, its replies would carry 5 to 8, all with 3 ms, and an expected log would then depend on which registers were tested before it.

The record of requests is also thin. askedFrom keeps the thread of each request and asked keeps the total, but the host is not kept. The full run checks that there are 8 requests and that none of them comes from the window's thread. It does not check on the pinger's side that the first four go to one address and the next four to the other. The log lines suggest it, yet the heading and the request could in principle disagree.

I replace alive with a script per host: a list of round trips in milliseconds, with a named value Lost for an echo that gets no answer. An echo beyond the end of the list, or to a host without a list, is lost as well. The default script gives 127.0.0.1 the times 0, 3, 3, 3 and mentions no other host, so the existing expectations for the answering and the silent register keep their meaning without any set-up in those tests.

I considered a std::function that each test supplies to decide the reply. It would be more general, but every test would then carry counting logic of its own, and that logic would run on the ping thread. A list of times is plain data, is set before the click, and reads almost like the log it should produce. Another set of alive hosts would not be enough, because it still could not express a partial loss.

For numbering, echo records the host first and then counts how often that host stands in the record. That count is the sequence number, and it is also the position in the script plus one. Each register therefore starts at 1 wherever it comes in the run. This matches what EchoReply says of its sequence field, the request's own number, and it keeps the expected text the same even if the form probably takes the number straight from the reply.

Two inputs show the difference. For the first request to 127.0.0.1, the present lines give sequence 1 and 0 ms, and the new ones give the same from the first script entry. For a first request to 127.0.0.2 after four to the other address, the present lines return false whatever the test wants. With the script 7, 7, 0, 25 for that host, the new lines return sequence 1 and 7 ms, although the request is the fifth overall.

The gate needs the same refinement. Now close() shuts it for every request, so the only moment a test can reliably catch is the first echo. I turn it into holdFrom, which takes the overall number of the first request to hold. Each request remembers its own number before it waits, and it passes when nothing is held or when its number is smaller. holdFrom(1) does exactly what close() does, so the existing test of closing during an echo only changes its call.

The number is counted over all hosts and not per host, because the test wants to stop a run at a point in time. With four echoes per register, holding from 5 means that the first register is finished and the second has just been asked. The count and the wait both happen under the mutex, and the wait releases it, so askedCount() and open() can still get in. TearDown calls open(), which resets the limit, so a failed assertion in a held test does not leave the form's destructor waiting.

The lost-echo test uses the script Lost, 12, Lost, 0 on the first register alone. The expected log is the heading, a timeout, a reply with icmp_seq=2 and 12 ms, another timeout, and a reply with icmp_seq=4 and time<1 ms. This pins down that a lost echo neither ends the series nor shifts the numbers of those after it. The time<1 ms wording is also seen on an echo that is not the first, which rules out a special case for the first line.

The test with two answering registers gives the second one different times, so that a reply logged under the wrong heading, or with the wrong address, changes the text. The USB test ticks only that register and expects its single line and a request count of zero. That case is worth having on its own, because no network register precedes it and the run can probably finish within the click. runTest already allows for that by looking at the spy before it waits.

In the close test, the fifth request being under way does not by itself prove that the log is up to date, since the lines are probably passed to the window's thread through its event loop. I therefore wait until at least five lines are there and compare just the first five, all of which belong to the finished register. I do not assert what the log holds after the close. Afterwards the form is destroyed, and the record must hold four requests to the first address and one to the second.

Ticking registers is written out as a loop over rows in two tests, and three new tests would repeat it. A fixture helper takes register ids instead, which the picker keeps in Qt::UserRole, and it checks through checkedIds() that exactly those are ticked. A wrong id then fails in the helper and not as a puzzling log. The check that the list has three entries stays where it is, and so do the other existing assertions.

The record of hosts follows the rule that already applies to askedFrom: it is written under the mutex and read without it only when no more requests are made. For the close test that moment comes after form.reset(), not when testFinished arrives, because one request is still held at that point. I word the comment to say so. The script is read on the ping thread, so its comment asks that it be set before a run starts, and every new test does that. The only new include is QHash.

@@ -20,6 +20,7 @@
 #include "tests/support/TestRegisters.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,10 +33,14 @@
 
 namespace {
 
-// Answers for the hosts it knows, from whichever thread asks; a gate can
-// hold every request until the test opens it.
+// Answers each host by its script, from whichever thread asks, and records
+// the requests; a gate can hold them, from a chosen one on, until the test
+// opens it.
 class ScriptedPinger : public Pinger {
 public:
+    // Stands in a script for an echo that gets no answer.
+    static constexpr int Lost = -1;
+
     bool ping(const QString &host, int timeoutMs, QString *reason) override
     {
         EchoReply r;
@@ -47,13 +52,17 @@
         // that askedCount(), open() and other requests can get in.
         std::unique_lock<std::mutex> lock(m_mutex);
         askedFrom << QThread::currentThread();
-        // Counted before the gate, so a test can see that a request is under way while it is still
+        // Recorded before the gate, so a test can see that a request is under way while it is still
         // held.
-        ++asked;
-        m_cv.wait(lock, [this] { return m_open; });
-        if (host != alive)
+        hostsAsked << host;
+        const int number = int(hostsAsked.size());
+        // Numbered per host, so that a register's replies do not depend on those tested before it.
+        const int sequence = int(hostsAsked.count(host));
+        m_cv.wait(lock, [this, number] { return m_heldFrom == 0 || number < m_heldFrom; });
+        const int timeMs = script.value(host).value(sequence - 1, Lost);
+        if (timeMs == Lost)
             return false;
-        *reply = {32, host, asked, 64, asked == 1 ? 0 : 3};
+        *reply = {32, host, sequence, 64, timeMs};
         return true;
     }
     bool canPing(QString *reason) override
@@ -62,36 +71,39 @@
             *reason = QStringLiteral("no ICMP socket");
         return usable;
     }
-    void close()
+    // Holds the request with this number, counted from 1 over all hosts, and those after it.
+    void holdFrom(int number)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = false;
+        m_heldFrom = number;
     }
     void open()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
+            m_heldFrom = 0;
         }
         m_cv.notify_all();
     }
     int askedCount()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return asked;
-    }
-
-    QString alive = QStringLiteral("127.0.0.1");
+        return int(hostsAsked.size());
+    }
+
+    // Per host, the round trips in ms of its echoes, in the order they are asked for. An echo past
+    // the end of the list, or to a host without one, is lost. To be set before a run starts.
+    QHash<QString, QList<int>> script = {{QStringLiteral("127.0.0.1"), {0, 3, 3, 3}}};
     bool usable = true;
-    // Written under the mutex but read by the test without it, once testFinished has arrived and
-    // no more requests are being made.
+    // Written under the mutex but read by the test without it, once no more requests are being
+    // made: when a run has ended by itself, or when the form is gone after a close.
     QList<QThread *> askedFrom;
-    int asked = 0;
+    QStringList hostsAsked;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_open = true;
+    int m_heldFrom = 0; // 0: the gate is open
 };
 
 class TestCommFormTest : public ::testing::Test {
@@ -126,6 +138,18 @@
         ClearRegisterArrays();
         FreeDataModule();
     }
+    // Ticks the registers with these ids (given in list order) and no others.
+    void tickOnly(const QList<int> &ids)
+    {
+        QListWidget *list = form->cleQelm->cleQelm;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = ids.contains(list->item(i)->data(Qt::UserRole).toInt());
+            list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(form->cleQelm->checkedIds(), ids);
+    }
+    // The requests that one whole register test makes.
+    static QStringList fourTimes(const QString &host) { return {host, host, host, host}; }
     bool runTest()
     {
         // The spy is attached before the click because a run may finish during the click itself.
@@ -164,15 +188,59 @@
     ASSERT_EQ(pinger.askedFrom.size(), 8);
     for (QThread *t : std::as_const(pinger.askedFrom))
         EXPECT_NE(t, form->thread());
+    EXPECT_EQ(pinger.hostsAsked, fourTimes(QStringLiteral("127.0.0.1")) + fourTimes(QStringLiteral("127.0.0.2")));
     EXPECT_TRUE(form->btnPing->isEnabled());
 }
 
+TEST_F(TestCommFormTest, ALostEchoDoesNotStopTheOnesAfterIt)
+{
+    pinger.script[QStringLiteral("127.0.0.1")] = {ScriptedPinger::Lost, 12, ScriptedPinger::Lost, 0};
+    tickOnly({1});
+    ASSERT_TRUE(runTest());
+    const QStringList expected = {
+        QStringLiteral("Pinging 127.0.0.1 ..."),
+        QStringLiteral("Request timed out."),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=2 TTL=64 time=12 ms"),
+        QStringLiteral("Request timed out."),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=4 TTL=64 time<1 ms"),
+    };
+    EXPECT_EQ(form->logLines(), expected);
+    EXPECT_EQ(pinger.hostsAsked, fourTimes(QStringLiteral("127.0.0.1")));
+}
+
+// The times differ between the two, so a reply under the wrong heading would show.
+TEST_F(TestCommFormTest, EachAnsweringRegisterHasItsOwnReplies)
+{
+    pinger.script[QStringLiteral("127.0.0.2")] = {7, 7, 0, 25};
+    tickOnly({1, 2});
+    ASSERT_TRUE(runTest());
+    const QStringList expected = {
+        QStringLiteral("Pinging 127.0.0.1 ..."),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=1 TTL=64 time<1 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=2 TTL=64 time=3 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=3 TTL=64 time=3 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=4 TTL=64 time=3 ms"),
+        QStringLiteral("Pinging 127.0.0.2 ..."),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.2: icmp_seq=1 TTL=64 time=7 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.2: icmp_seq=2 TTL=64 time=7 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.2: icmp_seq=3 TTL=64 time<1 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.2: icmp_seq=4 TTL=64 time=25 ms"),
+    };
+    EXPECT_EQ(form->logLines(), expected);
+}
+
+TEST_F(TestCommFormTest, AUsbRegisterAloneSendsNoRequest)
+{
+    tickOnly({3});
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(form->logLines(), QStringList{QStringLiteral("Register Usb is reached over USB: not tested.")});
+    EXPECT_EQ(pinger.askedCount(), 0);
+}
+
 TEST_F(TestCommFormTest, OnlyTheTickedRegistersUnlessAll)
 {
-    QListWidget *list = form->cleQelm->cleQelm;
-    ASSERT_EQ(list->count(), 3);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+    ASSERT_EQ(form->cleQelm->cleQelm->count(), 3);
+    tickOnly({2});
     ASSERT_TRUE(runTest());
     EXPECT_EQ(form->logLines().first(), QStringLiteral("Pinging 127.0.0.2 ..."));
     // One heading and four timeouts. The second run must give 5 lines again, not 10.
@@ -187,9 +255,7 @@
 TEST_F(TestCommFormTest, NoIcmpHereSaysSoOnce)
 {
     pinger.usable = false;
-    QListWidget *list = form->cleQelm->cleQelm;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+    tickOnly({1});
     ASSERT_TRUE(runTest());
     EXPECT_EQ(form->logLines(),
               (QStringList{QStringLiteral("Pinging 127.0.0.1 ..."),
@@ -197,10 +263,39 @@
     EXPECT_EQ(pinger.askedCount(), 0);
 }
 
+TEST_F(TestCommFormTest, CloseDuringTheSecondRegisterAsksNothingMore)
+{
+    form->chkbAll->setChecked(true);
+    // The first register's four echoes pass; the second one's first is held.
+    pinger.holdFrom(5);
+    QSignalSpy finished(form.get(), &TfrmTestComm::testFinished);
+    QTest::mouseClick(form->btnPing, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinger.askedCount() == 5; }, 10000));
+    // The register that is done is in the log while the next one is still being asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->logLines().size() >= 5; }, 10000));
+    const QStringList firstRegister = {
+        QStringLiteral("Pinging 127.0.0.1 ..."),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=1 TTL=64 time<1 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=2 TTL=64 time=3 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=3 TTL=64 time=3 ms"),
+        QStringLiteral("Reply: 32 bytes from 127.0.0.1: icmp_seq=4 TTL=64 time=3 ms"),
+    };
+    EXPECT_EQ(form->logLines().mid(0, 5), firstRegister);
+    EXPECT_TRUE(form->isTesting());
+    EXPECT_EQ(finished.size(), 0);
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(form->isTesting());
+    EXPECT_EQ(finished.size(), 1);
+    pinger.open();
+    form.reset(); // waits for the held request
+    EXPECT_EQ(pinger.hostsAsked,
+              fourTimes(QStringLiteral("127.0.0.1")) + QStringList{QStringLiteral("127.0.0.2")});
+}
+
 TEST_F(TestCommFormTest, CloseDuringAnEchoEndsTheTestAtOnce)
 {
     form->chkbAll->setChecked(true);
-    pinger.close();
+    pinger.holdFrom(1);
     QSignalSpy finished(form.get(), &TfrmTestComm::testFinished);
     QTest::mouseClick(form->btnPing, Qt::LeftButton);
     // Waits until the first request is stuck at the gate, so the close is sure to fall in the
